The run-length coder decides per run whether values take one or two bytes, yet it does its work per byte and per value. The encoder grows the output vector separately for each byte it appends, and the decoder checks the run's kind again for each value it reads. Quantised coefficients pass through these loops in both directions, so this is avoidable work on a busy path. Encoding and decoding should handle a run as a unit, with the encoded bytes, decoded values, consumed count and failure behaviour staying exactly as they are.

The format makes one decision per run: a control byte says whether the values that follow take one byte or two, and how many there are. Once that is known, the rest is a plain conversion between a block of int16 values and a block of bytes. The present loops do not use this. They know the run's kind and length before they start, and then behave as if they had to find out again at each step.

In RunLengthEncode, both branches compute count first and then call out.push_back for the control byte and for each data byte. A large run of count values therefore makes 1 + 2 * count calls, and each call has to compare the vector's size with its capacity and update the size. For a full large run of 128 values that is 257 calls, although the number 257 follows directly from count before the first one.

In RunLengthDecode, large is a constant for the run, but the inner loop tests it for each value. The two halves of that loop also advance in differently, by 2 or by 1, and both increment written. A compiler may hoist the test out of the loop, but the source does not make that certain. The mixed body also hides the fact that each kind of run is a simple conversion with a fixed stride.

I want the branch on the kind to happen once per run, and each conversion to be a loop over two spans of known size. That gives four small functions: PackSmall and PackLarge for the encoder, UnpackSmall and UnpackLarge for the decoder. Placing each pair side by side also helps a reader, because the offset of 128 and the low-byte-first order can then be checked against their inverses at a glance. At present the two directions sit in separate functions, and the offset is a bare 128 in both.

For the encoder's output I add AppendRun, which resizes out once for the control byte and the data, writes the control byte, and returns a span over the data bytes. The resize fills the new bytes with zeros before they are overwritten. That is a redundant write, but it is a block fill, and I expect it to cost less than a capacity check per byte. I have not measured it, so the argument rests on the work the code does and not on a timing.

An obvious alternative is to reserve space for the whole input at the start of RunLengthEncode, since the header gives a bound of 3 bytes per value. That would remove reallocations but keep a push_back for each byte, so the check per byte would remain. It would also claim the worst case for coefficients that are probably mostly small. Because the function appends, an exact reserve on each call can also work against the vector's own growth when a caller encodes several blocks into one buffer. Resizing per run leaves the growth policy to the vector.

Another alternative is to copy large runs with memcpy, since a little-endian machine holds int16 values in the same byte order as the code. That would need a check of the byte order and a second path for other machines. Shifting the bits is correct everywhere, and a tight loop of that shape is something compilers can often recognise. I keep the shifts and the comment that explains them with -1000.

Take the values 300, -7, -1000, coded as one large run. The control byte is 0x80 + 3 - 1, which is 0x82, and the data is 0x2C, 0x01, 0xF9, 0xFF, 0x18, 0xFC. Today these 7 bytes arrive through 7 push_back calls. With the new code, out grows once by 7, AppendRun stores 0x82, and PackLarge fills the other 6 bytes with the same contents. A small run of 5, -3 still gives 0x01, 0x85, 0x7D, because 5 + 128 is 133 and -3 + 128 is 125.

The decoder's cut at the end of out needs care. If the 7 bytes above are decoded into an out of two values, runValues is the minimum of 3 and 2, so 2. The present loop reads the control byte and 4 data bytes, writes 300 and -7, and leaves in at 5. In the new code the byte span has runValues * valueBytes, which is 4 bytes, and the output span has 2 values. Adding those sizes to in and written gives the same 5 and 2, so the remaining two bytes are still neither read nor counted.

The check that the whole run is present has to stay ahead of the conversion, because subspan requires that its offset and count fit the span. The existing comparison of runValues with (code.size() - in) / valueBytes guarantees this for code, and the minimum with out.size() - written guarantees it for out. When the check fails, the loop still breaks after the control byte has been read and before any value of that run is written. The failure result and the consumed count therefore do not move.

The bytes are already stored by callers: the transform block coder encodes its ordered coefficients into a payload and reads them back from a subspan of bytes. The choice of run lengths and the control byte must therefore stay as they are, and I leave the length functions alone. What a caller could observe in principle is the vector's capacity, or the state of out if an allocation fails, since a run is now appended whole and no longer in part. Neither is part of what the header promises.

The existing tests already round-trip values, reject cut code for both kinds, and decode a long run into a span of two, which covers the riskiest paths. A test worth pinning down beside them compares exact bytes for the two examples above and appends to a vector that already holds data, so that a wrong start offset in AppendRun would show. It should also include the extremes -128 and 127 in a small run, -32768 and 32767 in a large one, and a run of exactly 128 values of each kind. I also name the offset and the two-byte width as constants, so that both directions read the same values.

@@ -3,7 +3,7 @@
  * two-byte run, and the low seven bits hold the run's length minus one. The encoder takes each
  * run's kind from its first value and its length from SmallRunLength or LargeRunLength. The
  * decoder reads runs until out is full, cuts the last run at out's end, and fails if the code runs
- * out first.
+ * out first. Both convert a whole run at a time, with one loop for each kind of run.
  */
 #include "codecs/sound/wave_codec/run_length_code.h"
 
@@ -14,6 +14,9 @@
 
 constexpr size_t kMaxRun = 128;
 constexpr uint8_t kLargeRun = 0x80;
+constexpr size_t kLargeValueBytes = 2;
+// Added to a small value to store it as an unsigned byte.
+constexpr int kSmallOffset = 128;
 
 bool IsSmall(int16_t value)
 {
@@ -47,6 +50,46 @@
     return end - start;
 }
 
+// Appends the control byte and room for the run's data, growing out once. Returns the data bytes, which
+// the caller fills before out changes again.
+std::span<uint8_t> AppendRun(std::vector<uint8_t>& out, uint8_t control, size_t dataBytes)
+{
+    const size_t start = out.size();
+    out.resize(start + 1 + dataBytes);
+    out[start] = control;
+    return std::span<uint8_t>(out).subspan(start + 1);
+}
+
+void PackSmall(std::span<const int16_t> run, std::span<uint8_t> bytes)
+{
+    for (size_t j = 0; j < run.size(); ++j)
+        bytes[j] = static_cast<uint8_t>(run[j] + kSmallOffset);
+}
+
+void UnpackSmall(std::span<const uint8_t> bytes, std::span<int16_t> run)
+{
+    for (size_t j = 0; j < run.size(); ++j)
+        run[j] = static_cast<int16_t>(bytes[j] - kSmallOffset);
+}
+
+// The two's-complement bits are written low byte first: -1000 is 0xFC18, stored as 0x18, 0xFC.
+void PackLarge(std::span<const int16_t> run, std::span<uint8_t> bytes)
+{
+    for (size_t j = 0; j < run.size(); ++j) {
+        const auto bits = static_cast<uint16_t>(run[j]);
+        bytes[kLargeValueBytes * j] = static_cast<uint8_t>(bits);
+        bytes[kLargeValueBytes * j + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+}
+
+void UnpackLarge(std::span<const uint8_t> bytes, std::span<int16_t> run)
+{
+    for (size_t j = 0; j < run.size(); ++j) {
+        const size_t at = kLargeValueBytes * j;
+        run[j] = static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    }
+}
+
 } // namespace
 
 void RunLengthEncode(std::span<const int16_t> values, std::vector<uint8_t>& out)
@@ -56,20 +99,13 @@
         if (IsSmall(values[i])) {
             const size_t count = SmallRunLength(values, i);
             // count is 1..128, so count − 1 fits the low seven bits.
-            out.push_back(static_cast<uint8_t>(count - 1));
-            for (size_t j = i; j < i + count; ++j)
-                out.push_back(static_cast<uint8_t>(values[j] + 128));
+            const auto control = static_cast<uint8_t>(count - 1);
+            PackSmall(values.subspan(i, count), AppendRun(out, control, count));
             i += count;
         } else {
             const size_t count = LargeRunLength(values, i);
-            out.push_back(static_cast<uint8_t>(kLargeRun + count - 1));
-            for (size_t j = i; j < i + count; ++j) {
-                // The two's-complement bits are written low byte first: -1000 is 0xFC18, stored as
-                // 0x18, 0xFC.
-                const auto bits = static_cast<uint16_t>(values[j]);
-                out.push_back(static_cast<uint8_t>(bits));
-                out.push_back(static_cast<uint8_t>(bits >> 8));
-            }
+            const auto control = static_cast<uint8_t>(kLargeRun + count - 1);
+            PackLarge(values.subspan(i, count), AppendRun(out, control, kLargeValueBytes * count));
             i += count;
         }
     }
@@ -87,19 +123,19 @@
         // A run is cut at out's end; its remaining bytes are neither read nor counted in
         // outConsumed.
         const size_t runValues = std::min<size_t>((control & 0x7F) + 1u, out.size() - written);
-        const size_t valueBytes = large ? 2 : 1;
+        const size_t valueBytes = large ? kLargeValueBytes : 1;
         // The whole run must be present before any of it is written; dividing the remaining length
         // avoids overflow.
         if (runValues > (code.size() - in) / valueBytes)
             break;
-        for (size_t j = 0; j < runValues; ++j) {
-            if (large) {
-                out[written++] = static_cast<int16_t>(static_cast<uint16_t>(code[in] | (code[in + 1] << 8)));
-                in += 2;
-            } else {
-                out[written++] = static_cast<int16_t>(code[in++] - 128);
-            }
-        }
+        const std::span<const uint8_t> bytes = code.subspan(in, runValues * valueBytes);
+        const std::span<int16_t> run = out.subspan(written, runValues);
+        if (large)
+            UnpackLarge(bytes, run);
+        else
+            UnpackSmall(bytes, run);
+        in += bytes.size();
+        written += run.size();
     }
     outConsumed = in;
     return written == out.size();
